The page I/O tests check that data page lengths 0 and 259 and an index page length of 257 are refused. They never check that the lengths just inside those limits still work. Please cover the shortest and the fullest data page and a completely full index page, written and read back intact. A limit that is off by one would cut off or reject users' files.

The comment above `DataPageLengthOutOfRangeWritesNothing` says that data page lengths 1 to 258 are accepted and that 0 and 259 are turned down. The test below it proves the refusing half of that sentence. On the accepting side, the round trip just above ends with a length of 5, far from either limit. The index page has the same gap: `IndexLengthAbove256Fails` builds a page with a length of 257 and expects the read to fail, which says nothing about 256 itself.

The gap matters because these limits are easy to get wrong by one. If `WriteDataPage` refused 258 as well as 259, the test of refused lengths would still pass, and so would a round trip of 5 bytes. A file longer than one page probably fills every data page except its last, so such a mistake would break ordinary files. The same holds for an index read that rejected 256: a directory whose text needs more than one index page has full pages in its chain.

I cover the accepting side with round trips through the same read and write steps that the existing tests use. Extending the test of refused lengths would be shorter, but that test also expects zero writes to the card, so accepted writes do not belong in it. For the index page I let `WriteIndexPage` produce the image instead of building it by hand as the 257 case does. The hand-built page is needed there only to get an invalid length with a valid CRC, whereas a valid full page should exercise the writer too.

The data page case writes 1 byte and then 258 bytes to page 7 and compares the returned length and bytes each time. With a length of 5 the high byte of the stored length is zero, so a writer that dropped that byte would go unnoticed. With 258, which is 0x0102, the image must hold 0x02 at byte 258 and 0x01 at byte 259, and I check both, along with the CRC. The payload pattern contains no zero byte, so a lost last byte cannot pass for zero padding. In the index case the last data byte is 0xA5, directly before the length field, so an overlap between the two would show. I also check that the link to page 11 comes back in `next`, because it follows the length.

Both cases expect no message box, since nothing goes wrong in them. They use only pages 7 and 9 and, for chain position 0, the index backup page. They do not format the card, so the check that the fixture runs after each test should find an unformatted card and have no directory to compare. No production code has to change, because these cases state limits that the file system already documents and keeps.

@@ -40,6 +40,28 @@
     EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
 }
 
+// The shortest and the longest accepted lengths both come back whole.
+TEST_F(PageIo, DataPageLengthLimitsRoundTrip)
+{
+    std::uint8_t data[258];
+    for (int i = 0; i < 258; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1); // never zero, unlike the padding
+    for (const int size : {1, 258}) {
+        ASSERT_TRUE(fs.WriteDataPage(7, data, size)) << size;
+        std::uint8_t buffer[258] = {};
+        std::uint16_t length = 0;
+        ASSERT_TRUE(fs.ReadDataPage(7, buffer, length)) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), std::vector<std::uint8_t>(data, data + size));
+    }
+    // The page now holds 258 bytes, 0x0102, so both bytes of the length field are in use.
+    const auto page = PageBytes(7);
+    EXPECT_EQ(page[258], 0x02);
+    EXPECT_EQ(page[259], 0x01);
+    EXPECT_EQ(StoredCrc(page), ComputedCrc(page));
+    EXPECT_TRUE(box.calls.empty());
+}
+
 // Only lengths 1 to 258 are accepted; 0 and 259 are turned down before any write or prompt.
 TEST_F(PageIo, DataPageLengthOutOfRangeWritesNothing)
 {
@@ -195,6 +217,22 @@
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"读卡出错! 重试?"});
 }
 
+// 256 bytes fill an index page up to its length field; the bytes, the length and the link all stay.
+TEST_F(PageIo, FullIndexPageRoundTrips)
+{
+    IndexChunk chunk;
+    chunk.length = 256;
+    for (int i = 0; i < 256; ++i)
+        chunk.data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    ASSERT_TRUE(fs.WriteIndexPage(9, chunk, 11, 0));
+    IndexChunk read;
+    ASSERT_TRUE(fs.ReadIndexPage(9, read, 0));
+    EXPECT_EQ(read.length, 256);
+    EXPECT_EQ(read.next, 11);
+    EXPECT_EQ(read.data, chunk.data);
+    EXPECT_TRUE(box.calls.empty());
+}
+
 // The page is built by hand with a valid CRC, so only the length of 257 can make the read fail.
 TEST_F(PageIo, IndexLengthAbove256Fails)
 {
